OverlapSphere does not follow the same rules as Raycast and SphereCast. The casts pass over a collider that is disabled or sits on an inactive object, but OverlapSphere still reports one that Bullet holds, and it can take a slot in the caller's span. OverlapSphere also accepts an infinite radius, which SphereCast refuses. Please make the three queries decide in one shared place which colliders they may report, so that OverlapSphere leaves out inactive colliders and returns 0 for an infinite radius. Cast results, including those that ignore a body, must stay as they are.

The three queries answer one question, namely which colliders may be reported, but each of them assembles the answer separately. QueryFilter::Accepts checks the layer and the trigger choice. RayCallback then adds an IsActiveAndEnabled check and the test for the ignored body. SweepCallback adds the IsActiveAndEnabled check again. OverlapCallback calls Accepts and adds only the limit on the size of the span and the check for duplicates, so an inactive collider passes.

That matters between fixed steps. Collider.h says that changes to a collider count from the next fixed step, and ColliderInternals has a removed flag for one that was disabled since the last step. Bullet can therefore probably still hold the shape of a collider that game code has just disabled. The casts guard against this with their own check, while the overlap test hands the collider back to the caller.

Take a collider on layer 8 that is disabled after the last step, a mask of 0x100 and a span of one element. Today a ray through it gets a collider from ColliderOf, finds IsActiveAndEnabled false and returns m_closestHitFraction unchanged, so the ray goes on. An overlap at the same place runs Accepts, which sees a matching layer and a solid collider, and stores it, so count becomes 1. If an enabled collider touches the sphere as well but arrives second, count >= out.size() drops it. The caller then gets one dead result in place of the live one.

The smallest cure is one more condition in OverlapCallback. I decide against it because it would leave three copies of the rule, and having copies is how the overlap test came to differ. I would rather have the filter make the whole decision, so that a callback can only ask for a collider and receive one or null.

So Accepts gives way to Find, which takes the Bullet object and the child index, calls ColliderOf and applies every condition: the layer, the trigger choice, the active state and the ignored body. It returns null when there is no collider or when the query must not report it. The ignored body moves into QueryFilter as a member that defaults to null, so SphereCast and OverlapSphere can keep building the filter from the mask and the trigger choice. AcceptsObject stays as the cheap test on group bits, and only its comment changes, because it names Accepts.

Once the decision is in Find, the ray and sweep callbacks are nearly the same code. What differs is Bullet's base class, the result type and the name of the member that holds the object: m_collisionObject for a ray and m_hitCollisionObject for a swept shape. Two ObjectOf overloads cover that last difference, and a CastCallback template covers the rest. RayCallback and SweepCallback remain as aliases, so the places that construct them still read naturally. Because the base class depends on a template parameter, m_closestHitFraction has to be reached through this.

The order inside addSingleResult has to survive the move. A refused hit must return the fraction unchanged, since Bullet shortens its search to whatever comes back, and any other value could hide what lies behind the refused collider. The collider is stored only after Find accepts it, right before the base class records the point and normal, so all three still describe the same hit.

One piece of the ray callback does not belong in a shared template, namely the m_flags bit that selects the GJK cast for convex shapes. It means something only for rays, so RaycastIgnoring sets it on the callback before calling rayTest. The bit is still added with |= to the flags already there, and it is in place before Bullet looks at any shape, so rays are tested as they are now.

The code after each cast is duplicated too. Both functions check hasHit and the collider, call FillHit with four values taken from the callback, and return true. I let FillHit take the callback and the reach, and return whether there was a hit. The distance is still m_closestHitFraction times reach: a fraction of 0.25 with a reach of 10 gives 2.5 before and after. A miss still returns before any field of hit is written.

The overlap callback needs some care, because the probe may be on either side of the contact. Today the second object is tried when ColliderOf finds nothing for the first. With Find, the second is also tried when the first is a collider that the filter refuses. In that case the second object is the probe, which has no user index and so stands for no collider, and the result is null again. A refused collider therefore cannot be replaced by something unrelated.

The radius check has the same kind of gap. SphereCast tests !(radius > 0) and also isfinite, while OverlapSphere has only the first test. For an infinite radius, !(radius > 0) is false, so OverlapSphere goes on to build a btSphereShape of infinite size and gives it to contactTest, whose arithmetic has no sensible answer for it. A small UsableRadius, which requires radius > 0 and a finite value, serves both functions. OverlapSphere then returns 0 for infinity, while NaN, zero and negative radii are refused as before.

For callers, the differences are confined to OverlapSphere: inactive colliders are no longer in the results, and an infinite radius gives 0. No signature changes. The wheel code calls RaycastIgnoring with triggers off and its own body to ignore, and that body now travels inside the filter and is compared through BodyOf exactly as before. The extra work in the overlap test is one IsActiveAndEnabled call per contact point that passes the layer and trigger checks, plus a ColliderOf lookup on the second object when the first is a refused collider, and nothing here allocates.

Tests should pin the overlap cases first. After a step, disable a collider inside the sphere and call OverlapSphere without stepping again: it should return 0. Do the same with the collider's object made inactive. With a disabled and an enabled collider both touching and a span of one element, the enabled one should be returned. An infinite radius should return 0, and a large finite one should still find a collider at the centre.

The casts deserve checks that the shared callback did not disturb them. A ray and a sphere cast should each pass through a disabled collider and report the enabled one behind it, with the point, normal and distance of that second hit. A body with two child colliders on different layers is also worth casting against, because it shows that the child index still reaches ColliderOf and that the mask is applied to each collider and not to the whole object.

@@ -1,5 +1,6 @@
 // Ray and sphere casts and overlap tests against the world, by layer mask, with or without
-// triggers. Casts allocate nothing.
+// triggers. Colliders that are disabled or on inactive objects are never reported. Casts allocate
+// nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +17,28 @@
 
 namespace {
 
-// Whether a cast may report this collider.
+// Decides which colliders a query may report. The casts and the overlap test all ask it, so the
+// same rules hold for each of them.
 struct QueryFilter {
   LayerMask mask;
   bool triggers;
-  // The exact test, made for each collider found. AcceptsObject only looks at the whole Bullet
-  // object, and an object can stand for several colliders on different layers.
-  bool Accepts(const Collider* c) const {
-    return c && mask.Contains(c->GetGameObject().Layer()) && (triggers || !c->IsTrigger());
+  // The body whose colliders are passed over, or null.
+  const RigidBody* ignored = nullptr;
+  // The collider that a Bullet object (and child) stands for, or null when there is none or the
+  // query may not report it. This is the exact test, made for each collider found. AcceptsObject
+  // only looks at the whole Bullet object, and an object can stand for several colliders on
+  // different layers.
+  Collider* Find(const btCollisionObject* object, int childIndex) const {
+    Collider* c = PhysicsWorld::ColliderOf(object, childIndex);
+    if (!c || !mask.Contains(c->GetGameObject().Layer())) return nullptr;
+    if (!triggers && c->IsTrigger()) return nullptr;
+    // Bullet may hold a collider until the step after it was disabled, but queries drop it at once.
+    if (!c->IsActiveAndEnabled()) return nullptr;
+    if (ignored && PhysicsWorld::BodyOf(object) == ignored) return nullptr;
+    return c;
   }
   // A cheap early test on the object's group bits, before any shape is looked at. It may let too
-  // much through: with a mask of 0x100, an object whose group is 0x101 passes, and Accepts then
+  // much through: with a mask of 0x100, an object whose group is 0x101 passes, and Find then
   // refuses its collider on layer 0.
   bool AcceptsObject(const btBroadphaseProxy* proxy) const {
     return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask.value) != 0;
@@ -41,50 +53,40 @@
          std::isfinite(direction.y) && std::isfinite(direction.z) && direction.SqrMagnitude() > 0 && maxDistance > 0;
 }
 
+// Whether a probe sphere can have this radius. NaN fails the comparison with 0, so it is refused
+// along with zero, negative and infinite radii.
+bool UsableRadius(float radius) { return radius > 0 && std::isfinite(radius); }
+
+// The object that was hit. Bullet names the member differently for rays and for swept shapes.
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& result) { return result.m_collisionObject; }
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& result) {
+  return result.m_hitCollisionObject;
+}
+
 // Keeps the nearest accepted hit. Bullet shortens the search to the fraction that addSingleResult
-// returns, so a refused hit returns the fraction unchanged and the ray goes on to what lies behind
-// it.
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, QueryFilter f, const RigidBody* ignore)
-      : ClosestRayResultCallback(from, to), filter(f), ignored(ignore) {
-    // Makes Bullet test rays against convex shapes with its GJK cast in place of the default
-    // sub-simplex one. The flag is added to those already set.
-    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
+// returns, so a refused hit returns the fraction unchanged and the cast goes on to what lies behind
+// it. `Closest` is Bullet's own callback for the kind of cast, `Result` the hit it is given.
+template <typename Closest, typename Result>
+struct CastCallback final : Closest {
+  CastCallback(const btVector3& from, const btVector3& to, const QueryFilter& f) : Closest(from, to), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(proxy); }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+  btScalar addSingleResult(Result& result, bool normalInWorldSpace) override {
     // For a compound shape Bullet passes the child's index in m_triangleIndex, which ColliderOf
     // needs to pick the right collider. Without shape info there is no index, and -1 is passed.
-    Collider* c = PhysicsWorld::ColliderOf(result.m_collisionObject,
-                                           result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1);
-    if (!filter.Accepts(c) || !c->IsActiveAndEnabled()) return m_closestHitFraction;
-    if (ignored && PhysicsWorld::BodyOf(result.m_collisionObject) == ignored) return m_closestHitFraction;
+    Collider* c =
+        filter.Find(ObjectOf(result), result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1);
+    if (!c) return this->m_closestHitFraction;
     // Set only after the filters, together with the base class's point and normal, so that all of
     // them describe the same hit. A later, nearer hit overwrites them together.
     collider = c;
-    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
-  }
-  QueryFilter filter;
-  const RigidBody* ignored;
-  Collider* collider = nullptr;
-};
-
-// The swept-sphere counterpart of RayCallback: refused colliders leave the fraction as it was, so
-// they neither stop the sweep nor hide what is behind them.
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, QueryFilter f)
-      : ClosestConvexResultCallback(from, to), filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(proxy); }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-    Collider* c = PhysicsWorld::ColliderOf(result.m_hitCollisionObject,
-                                           result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1);
-    if (!filter.Accepts(c) || !c->IsActiveAndEnabled()) return m_closestHitFraction;
-    collider = c;
-    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    return Closest::addSingleResult(result, normalInWorldSpace);
   }
   QueryFilter filter;
   Collider* collider = nullptr;
 };
+
+using RayCallback = CastCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCallback = CastCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 // Collects distinct colliders into the caller's span. The first `count` entries of `out` are
 // filled; the rest are not touched.
@@ -94,11 +96,11 @@
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // One side is the probe sphere (no user index), the other the collider.
-    Collider* c = PhysicsWorld::ColliderOf(w0->getCollisionObject(), index0);
+    Collider* c = filter.Find(w0->getCollisionObject(), index0);
     // Bullet may pass the probe as either side of the contact, so the second object is tried when
-    // the first yields no collider.
-    if (!c) c = PhysicsWorld::ColliderOf(w1->getCollisionObject(), index1);
-    if (!filter.Accepts(c) || count >= out.size()) return 0;
+    // the first yields no collider. After a refused collider that is the probe, which yields none.
+    if (!c) c = filter.Find(w1->getCollisionObject(), index1);
+    if (!c || count >= out.size()) return 0;
     // Bullet calls this once per contact point, so a collider touched at two points arrives twice
     // but is stored once. The search covers only the filled part, since the entries after it are
     // the caller's old contents.
@@ -112,14 +114,19 @@
   std::size_t count = 0;
 };
 
-// Needs a collider that is not null. A normal too short to be normalized is given as zero, which
-// avoids dividing by a length near 0.
-void FillHit(RaycastHit& hit, Collider* collider, const btVector3& point, const btVector3& normal, float distance) {
-  hit.point = FromBullet(point);
+// Writes the hit that a finished cast of `reach` metres kept. Returns false, with `hit` untouched,
+// when it kept none. A normal too short to be normalized is given as zero, which avoids dividing by
+// a length near 0.
+template <typename Callback>
+bool FillHit(RaycastHit& hit, const Callback& callback, float reach) {
+  if (!callback.hasHit() || !callback.collider) return false;
+  const btVector3& normal = callback.m_hitNormalWorld;
+  hit.point = FromBullet(callback.m_hitPointWorld);
   hit.normal = FromBullet(normal.fuzzyZero() ? btVector3(0, 0, 0) : normal.normalized());
-  hit.distance = distance;
-  hit.collider = collider;
-  hit.rigidbody = collider->AttachedRigidbody();
+  hit.distance = callback.m_closestHitFraction * reach;
+  hit.collider = callback.collider;
+  hit.rigidbody = callback.collider->AttachedRigidbody();
+  return true;
 }
 
 }  // namespace
@@ -139,20 +146,19 @@
   // once Bullet squares lengths of that size.
   const float reach = std::min(maxDistance, 1.0e6f);
   const btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * reach);
-  RayCallback callback(from, to, QueryFilter{mask, triggers}, ignore);
+  RayCallback callback(from, to, QueryFilter{mask, triggers, ignore});
+  // Makes Bullet test rays against convex shapes with its GJK cast in place of the default
+  // sub-simplex one. The flag is added to those already set.
+  callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   world_->rayTest(from, to, callback);
-  if (!callback.hasHit() || !callback.collider) return false;
   // Bullet gives the hit as a fraction of the way from `from` to `to`. As `unit` has length 1, the
   // fraction times `reach` is in metres: 0.25 of a reach of 10 is 2.5.
-  FillHit(hit, callback.collider, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-          callback.m_closestHitFraction * reach);
-  return true;
+  return FillHit(hit, callback, reach);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) const {
-  // Written as !(radius > 0) so that NaN is refused along with zero and negative radii.
-  if (!Usable(origin, direction, maxDistance) || !(radius > 0) || !std::isfinite(radius)) return false;
+  if (!Usable(origin, direction, maxDistance) || !UsableRadius(radius)) return false;
   const Vector3 unit = direction.Normalized();
   const float reach = std::min(maxDistance, 1.0e6f);
   btSphereShape probe(radius);
@@ -160,19 +166,17 @@
   const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * reach));
   SweepCallback callback(from.getOrigin(), to.getOrigin(), QueryFilter{mask, QueriesTriggers(triggers)});
   world_->convexSweepTest(&probe, from, to, callback);
-  if (!callback.hasHit() || !callback.collider) return false;
   // The fraction is that of the centre's path, so the distance is the centre's travel, while the
   // point is where the surfaces meet. A sphere of radius 1 sent straight at a wall 5 metres away
   // reports about 4.
-  FillHit(hit, callback.collider, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-          callback.m_closestHitFraction * reach);
-  return true;
+  return FillHit(hit, callback, reach);
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> out, LayerMask mask,
                                 QueryTriggerInteraction triggers) const {
   // An empty span could hold no result, so the test is not run for it.
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) || !(radius > 0) || out.empty())
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) || !UsableRadius(radius) ||
+      out.empty())
     return 0;
   btSphereShape probe(radius);
   // The probe is a temporary object that is never added to the world: contactTest takes it
